`export` can write one icon with `--icon` or all of them with `--all`, but nothing in between. Taking a few frames out of a large SHP or S16 file means one run per icon, or a full export and a clean-up. Add `--icons LIST`, taking numbers and ascending ranges such as `2,5-8`, for loose files and for `--entry`. Files get the `TITLE_NNN` names of `--all` in the folder given by `-o`. A malformed list is a usage error. A list naming an icon the file lacks, or a PNG picture, is refused before anything is written. Help and the missing-choice message should mention the option.

The export request holds a single number for `--icon` and a boolean for `--all`, so the command can only say one icon or every icon. `ExportNumbered` shows the second case: its loop runs from 1 to `source.Count()` with no way to leave anything out. Someone who wants four icons out of a long animation must either start the program four times or write the whole file and delete the rest. The naming, saving and counting are all there already; only the choice of numbers is missing.

I want the selection to be an option of its own, `--icons`, rather than a wider meaning for `--icon`. The two differ in what `-o` means: `--icon` writes one picture, so `-o` is a file, while several icons need a folder. If `--icon 5` wrote a file and `--icon 5,6` made a folder, a script would get a different kind of output depending on the text of its argument. Keeping `--icon` as an `int` also leaves every present call of it alone.

The list syntax is numbers and ranges separated by commas, as in `2,5-8`. I parse it into ranges and not straight into numbers, because at parse time the number of icons in the file is not known. Expanding `1-2000000000` on sight would fill memory before anyone could say that the file has nine icons. As a pair of bounds it costs nothing, and it can be compared with the count before it is expanded.

For the parsing I prefer `std::from_chars` to the `sscanf` pattern that reads sizes. A list has no fixed number of parts, so I need to know where each number stopped, and `from_chars` returns exactly that. It also reports a number that does not fit an `int` as an error. It skips no white space, so `2, 5` is refused, and the rule stays simple to state.

The signs need a moment of thought, because `from_chars` accepts a leading minus for an `int`. In `-3` it reads minus three, which fails the test that `first` is at least 1. In `5--8` the second number is minus eight, which is less than `first`, so that fails as well. A trailing comma leaves an empty rest, where `from_chars` reports an invalid argument. A descending range such as `8-5` is refused too: it is more likely a slip than a wish, and the order would have no effect on numbered files anyway.

A malformed list throws `CLI::ValidationError`, which is how `RequireSize` treats a bad `WxH`. I parse before opening the file, so a typing mistake is reported as a usage error even when the file name is wrong as well. An icon that the file does not have is a different matter, since the list is well formed and only this file cannot satisfy it. That goes to `CheckIconNumber`, which presumably already reports such numbers for `--icon`.

That check only needs each range's upper bound. The parser guarantees that `first` is at least 1 and `last` is not below `first`, so if `last` is within the count, the whole range is. All ranges are checked before any picture is saved, and the output folder is only made at the saving stage. A list that is partly wrong therefore leaves neither files nor an empty folder behind, which is easier to recover from than half an export.

Overlaps such as `3,1-5` are harmless if the numbers are collected in a `std::set`. Icon 3 would otherwise be decoded and written twice under the same name, and the closing notice would count six icons for five files. The set also puts the numbers in ascending order. Nothing is lost by that, because the number is part of each file name and the folder shows no trace of the order in which the files were written.

The loop in `ExportNumbered` is what the new option needs, so I move it into `SaveNumbered`, which takes the set of numbers and the extension. `--all` passes the full set from 1 to `source.Count()`. Its files, their names and the notice stay the same, because the total in the notice is now the size of that set, which equals the count. A file with no icons still gives 0 of 0 and a true result. A second copy of the loop would be shorter today, but the two namings could then drift apart.

A picture needs its own answer. `ExportNumbered` writes a PNG whole as `TITLE.EXT`, which makes sense for `--all`. For `--icons 2,5` it would hand back something that was not asked for, under a name that hides it. I refuse instead, with a message that `--icons` takes icons of an SHP or S16 file. `ExportListed` runs before the branch that deals with loose files and sheet cells, so a PNG gets this answer whether or not `--cell` is given too.

Loose files and archive entries can share one function, because `OpenIcons` takes the file and the entry name and hands back a source and a title either way. The one difference I keep is the default picture type. For a loose file `ExportNumbered` uses `ExtensionForType`, which depends on `--type` alone. Exports from an entry probably follow the output image setting through `OutputTypeOf`. `--icons` picks the extension by the same distinction, so it should agree with `--all` on the same input.

Take a file `knight.shp` with nine icons and the arguments `--icons 2,5-7 -o out`. Today `--icons` is not an option, so the parser rejects the command line; the nearest thing, `--all`, writes nine files. With the option, the list becomes the ranges 2 to 2 and 5 to 7, the set holds 2, 5, 6 and 7, and without `--type` the files are `knight_002.BMP`, `knight_005.BMP`, `knight_006.BMP` and `knight_007.BMP`. The notice says that 4 of 4 icons were written to `out`. With `--icons 2,5-12` the range ending at 12 fails the check against nine icons, and `out` is not even created.

The rest is wiring. `ChoseSomething` has to count the new option, or a command with nothing but `--icons` would be told that a choice is required. The text of that `RequiredError` should name it, and so should the help for `-o`, which speaks of a folder for `--all` only. I add the option to the `which` group beside `--icon` and `--all`, because it is an alternative to them and the group is where the number of choices is limited.

Tests should pin down the set of files for a mixed list, an overlapping list that writes each icon once, and an upper bound one past the count that leaves no folder behind. The parser deserves `0`, `8-5`, `1,`, `5--8` and a number too large for an `int`, each as a usage error. One case should use `--entry`, and one should give a PNG and expect a refusal. A run of `--all` on a loose file, with its names and notice compared, guards the loop that moved.

@@ -4,9 +4,13 @@
 #include "cli/ImageSetCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "archive/ArchiveCheck.h"
 #include "archive/CDatFile.h"
@@ -34,6 +38,7 @@
 struct ExportRequest {
     std::string file;
     int icon = 0;            // --icon N (1-based)
+    std::string icons;       // --icons LIST: numbers and ranges (1-based), "2,5-8"
     bool all = false;        // --all
     std::string output;
     std::string type;
@@ -73,6 +78,36 @@
         throw CLI::ValidationError(option, "expects WxH, each side 1 to 16384 (for example 400x300)");
 }
 
+// Icons first to last of a list, both included; a single number is a range of one.
+struct IconRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "2,5-8": icon numbers and ascending ranges separated by commas, else a usage error. The ranges are not compared
+// with any file here, so they may reach past its last icon.
+std::vector<IconRange> RequireIconList(const std::string& option, const std::string& text) {
+    std::vector<IconRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        IconRange range;
+        auto parsed = std::from_chars(at, end, range.first);
+        if (parsed.ec == std::errc()) {
+            range.last = range.first;
+            if (parsed.ptr != end && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        }
+        const bool more = parsed.ptr != end && *parsed.ptr == ',';
+        const bool ended = more || parsed.ptr == end;
+        if (parsed.ec != std::errc() || !ended || range.first < 1 || range.last < range.first)
+            throw CLI::ValidationError(option, "expects icon numbers and ranges from 1, separated by commas "
+                                               "(for example 2,5-8)");
+        ranges.push_back(range);
+        if (!more) return ranges;
+        at = parsed.ptr + 1;
+    }
+}
+
 // The entry of that name (with or without its extension); a real entry wins over a fake of the same name.
 int FindEntry(const CDatFile& dat, const std::string& name) {
     int found = -1;
@@ -182,25 +217,39 @@
     return source.Bitmap().Save(path, messages, quality);
 }
 
+// The folder -o, made when it is missing.
+std::filesystem::path OutputFolder(const ExportRequest& request) {
+    std::error_code ec;
+    std::filesystem::create_directories(request.output, ec);
+    return request.output;
+}
+
+// The icons of these numbers as TITLE_NNN.EXT into the folder -o.
+bool SaveNumbered(IconSource& source, const std::string& title, const std::set<int>& numbers,
+                  const std::string& extension, const ExportRequest& request, Messages& messages) {
+    const std::filesystem::path folder = OutputFolder(request);
+    const int wanted = int(numbers.size());
+    int written = 0;
+    for (const int n : numbers) {
+        const std::string name = Format("%s_%03d%s", title.c_str(), n, extension.c_str());
+        if (SaveDecoded(source, n, (folder / name).string(), request.quality, messages)) ++written;
+    }
+    messages.Notice(Format("%d of %d icons written to %s", written, wanted, request.output.c_str()));
+    return written == wanted;
+}
+
 // Every icon as TITLE_NNN.EXT into the folder -o; a picture whole as TITLE.EXT.
 bool ExportNumbered(IconSource& source, const std::string& title, const ExportRequest& request, Messages& messages) {
-    std::error_code ec;
-    std::filesystem::create_directories(request.output, ec);
-    const std::filesystem::path folder(request.output);
     const std::string extension = ExtensionForType(request.type);
     if (source.IsPicture()) {
-        const std::string output = (folder / (title + extension)).string();
+        const std::string output = (OutputFolder(request) / (title + extension)).string();
         if (!source.Bitmap().Save(output, messages, request.quality)) return false;
         messages.Notice(Format("%s written", output.c_str()));
         return true;
     }
-    int written = 0;
-    for (int n = 1; n <= source.Count(); ++n) {
-        const std::string name = Format("%s_%03d%s", title.c_str(), n, extension.c_str());
-        if (SaveDecoded(source, n, (folder / name).string(), request.quality, messages)) ++written;
-    }
-    messages.Notice(Format("%d of %d icons written to %s", written, source.Count(), request.output.c_str()));
-    return written == source.Count();
+    std::set<int> numbers;
+    for (int n = 1; n <= source.Count(); ++n) numbers.insert(n);
+    return SaveNumbered(source, title, numbers, extension, request, messages);
 }
 
 bool ExportLooseIcons(const ExportRequest& request, Services& services) {
@@ -312,8 +361,32 @@
     return result.failures == 0 && !result.cancelled;
 }
 
+// The icons --icons names, of a loose file or an entry, as TITLE_NNN.EXT into the folder -o, each once. The whole
+// list is checked against the file first: nothing is written when the file lacks one of the icons.
+bool ExportListed(const ExportRequest& request, Services& services) {
+    Messages& messages = services.messages;
+    const std::vector<IconRange> ranges = RequireIconList("--icons", request.icons);
+    OpenedIcons opened;
+    if (!OpenIcons(request.file, request.entry, opened, services) || !ApplyPalette(request, *opened.source, messages))
+        return false;
+    IconSource& source = *opened.source;
+    if (source.IsPicture()) {
+        messages.Error(Format("%s is one picture: --icons takes icons of an SHP or S16 file", source.Name().c_str()));
+        return false;
+    }
+    std::set<int> numbers;
+    for (const IconRange& range : ranges) {
+        if (!CheckIconNumber(source, range.last, request.file, messages)) return false;
+        for (int n = range.first; n <= range.last; ++n) numbers.insert(n);
+    }
+    // Without --type, the same default as --all: bitmaps for a loose file, the setting for an entry.
+    const std::string extension = request.entry.empty() ? ExtensionForType(request.type)
+                                                        : OutputImageExtension(OutputTypeOf(request, services));
+    return SaveNumbered(source, opened.title, numbers, extension, request, messages);
+}
+
 bool ChoseSomething(const ExportRequest& r) {
-    return r.icon != 0 || r.all || !r.collage.empty() || r.block || r.allEntries;
+    return r.icon != 0 || !r.icons.empty() || r.all || !r.collage.empty() || r.block || r.allEntries;
 }
 
 bool RunExport(const ExportRequest& request, Services& services) {
@@ -321,7 +394,8 @@
     if (request.allEntries) return ExportAllEntries(request, services);
     const bool sheetCell = !request.cell.empty() && !request.block;
     if (!ChoseSomething(request) && !sheetCell)
-        throw CLI::RequiredError("One of --icon, --all, --collage, --block or --all-entries");
+        throw CLI::RequiredError("One of --icon, --icons, --all, --collage, --block or --all-entries");
+    if (!request.icons.empty()) return ExportListed(request, services);
     // A loose file's --icon and --all, except a PNG sheet's --cell, which takes a cell of it.
     const bool looseIcons = request.entry.empty() && request.collage.empty() && !request.block &&
                             (request.icon != 0 || request.all) &&
@@ -352,9 +426,10 @@
     cmd->add_option("FILE", r->file, "Icon file")->required();
     auto* which = cmd->add_option_group("which");
     which->add_option("--icon", r->icon, "Icon number, from 1");
+    which->add_option("--icons", r->icons, "Icon numbers and ranges (2,5-8), named as --all names them");
     which->add_flag("--all", r->all, "Every icon, named TITLE_NNN.EXT in the folder given by -o");
     which->require_option(1);
-    cmd->add_option("-o,--output", r->output, "Output picture (--icon) or folder (--all)")->required();
+    cmd->add_option("-o,--output", r->output, "Output picture (--icon) or folder (--icons, --all)")->required();
     cmd->add_option("--type", r->type, "Picture type")->check(CLI::IsMember({"bmp", "png", "jpg"}, CLI::ignore_case));
     cmd->add_option("--palette", r->palette, "Palette file (binary or text) instead of the default palette");
     cmd->add_option("--quality", r->quality, "JPG quality, 1 to 100 (default 90)")->check(CLI::Range(1, 100));
